The MdsTest fixture has two working rules: block counts are measured against the count taken at set-up, and a worker thread is joined before its results are read. Tests currently repeat both by hand. The nesting test adds offsets to the fixture's saved count in five checks, and three tests create and join their own std::thread. Please state each rule once in the fixture, so that a new test cannot easily get it wrong. All existing checks must stay just as strict. Failed block checks may report blocks held since set-up instead of raw totals.

The fixture saves `ramLiveBlocks()` in `live_` during `SetUp`, and `TearDown` expects the same number again. That saved number means nothing by itself; only its distance from the present count matters. The nesting test nevertheless works with the raw value and writes `live_ + 1` three times and `live_` twice. The reader has to do the subtraction to see what is claimed, which is simply one block held, then one, one, none and none.

The second repetition is the worker thread. Three tests construct a `std::thread`, pass it a lambda and call `join` on the next statement. The join matters in two ways. It orders the writes to captured variables such as `seenByOtherThread` and `otherThreads` before the test reads them, and in the test that ends a thread inside a task it guarantees that the thread's state has been released before `TearDown` counts blocks. Someone who copies the pattern and forgets the join gets a terminated process, because destroying a joinable `std::thread` calls `std::terminate`.

I want both rules in the fixture, because it already owns the saved count and every one of these tests derives from it. `blocksHeld()` returns `ramLiveBlocks() - live_`, and `runOnWorker` takes a callable, starts a thread with it and joins before returning. Once the nesting test uses `blocksHeld()`, no test body needs `live_`, so it can become private together with `savedCodePage_`. That keeps later tests from going back to raw offsets.

The block checks keep their meaning exactly. Suppose `live_` is 7. After the first `mdsPerTaskInit` the count should be 8, so today the check compares 8 with 8, and with the helper it compares 1 with 1. If a nested init wrongly allocated a second state, today's check would compare 9 with 8 and the new one 2 with 1. Both fail, but the second failure says directly how many blocks are held. For a leaked block at `TearDown`, 8 against 7 becomes 1 against 0. The count is a `long`, so a release too many shows up as -1 rather than wrapping around.

I considered having `runOnWorker` return the callable's result, which would suit the error factory test, where one pointer comes back. The test of per-thread task state needs two results, though, and it deliberately starts `seenByOtherThread` at a non-null value so that a null can only come from the other thread. A helper without a return value leaves that arrangement alone and lets the three callers look the same. It also stays small, with no storage for a result and no special case for `void`.

The helper is a template, so it accepts each lambda directly and needs no `std::function` or extra header. Taking the callable by value is safe here: a lambda that captures with `[&]` refers to the same variables after it is copied, and those variables outlive the call because the join happens inside it. The function is static, since it touches nothing in the fixture. The expectation inside the worker of the unfinished-task test still runs on the worker thread, as it does now.

One comment has to follow the code. The unfinished-task test says that the state must be freed before join returns, and its body will no longer contain a join, so the comment should name `runOnWorker` instead. The remark in the error factory test that the other factory's storage ended with its thread still holds, since the thread is finished when the helper returns. I leave that remark and the address-only comparison as they are.

This needs no new test case, because the existing ones exercise both helpers. The nesting test pins `blocksHeld()` at 1 and at 0, including after the unmatched term. Two of the three thread tests depend on `runOnWorker` really running the callable: if it did not, `seenByOtherThread` would keep its non-null start value, `otherAdd` would stay 0 and `otherThreads` would stay null, and the checks on them would fail.

@@ -24,8 +24,19 @@
   void TearDown() override {
     ramFailNth(0);
     osSetSystemCodePage(savedCodePage_);
-    EXPECT_EQ(ramLiveBlocks(), live_);
+    EXPECT_EQ(blocksHeld(), 0);
   }
+  // Blocks allocated since SetUp and not yet released.
+  long blocksHeld() const { return ramLiveBlocks() - live_; }
+  // Runs body on a thread of its own and joins it before returning. The caller may then read
+  // what body wrote to captured variables, and the thread's own data has been released.
+  template <typename Body>
+  static void runOnWorker(Body body) {
+    std::thread worker(body);
+    worker.join();
+  }
+
+ private:
   long live_ = 0;
   // Read while the fixture is constructed, before a test body can override the code page, so
   // TearDown puts back the original value.
@@ -34,15 +45,15 @@
 
 TEST_F(MdsTest, TaskStateNestsAndIsReleasedByTheLastTerm) {
   EXPECT_EQ(mdsPerTaskInit(), 1u);
-  EXPECT_EQ(ramLiveBlocks(), live_ + 1) << "the task state comes from ramAlloc";
+  EXPECT_EQ(blocksHeld(), 1) << "the task state comes from ramAlloc";
   EXPECT_EQ(mdsPerTaskInit(), 1u);
-  EXPECT_EQ(ramLiveBlocks(), live_ + 1);
+  EXPECT_EQ(blocksHeld(), 1);
   mdsPerTaskTerm();
-  EXPECT_EQ(ramLiveBlocks(), live_ + 1);
+  EXPECT_EQ(blocksHeld(), 1);
   mdsPerTaskTerm();
-  EXPECT_EQ(ramLiveBlocks(), live_);
+  EXPECT_EQ(blocksHeld(), 0);
   mdsPerTaskTerm();  // an unmatched term is harmless
-  EXPECT_EQ(ramLiveBlocks(), live_);
+  EXPECT_EQ(blocksHeld(), 0);
 }
 
 TEST_F(MdsTest, InitFailsWhenTheStateCannotBeAllocated) {
@@ -62,11 +73,10 @@
   // A non-null start value, so the null expected below can only come from the other thread's call.
   WvError* seenByOtherThread = reinterpret_cast<WvError*>(1);
   unsigned int otherAdd = 0;
-  std::thread other([&] {
+  runOnWorker([&] {
     seenByOtherThread = WvErrorKeeper::getLastError();
     otherAdd = WvErrorKeeper::addError(new WvError(1, "elsewhere"));  // no task: deleted
   });
-  other.join();
   EXPECT_EQ(seenByOtherThread, nullptr);
   EXPECT_EQ(otherAdd, 1u);
   EXPECT_EQ(list.count(), 0u);
@@ -76,9 +86,8 @@
 
 TEST_F(MdsTest, ThreadThatEndsInsideATaskLeaksNothing) {
   // The missing term is deliberate: the thread ends at nesting 1, and the key's destructor must
-  // free the state before join returns. TearDown's block count is the check.
-  std::thread worker([] { EXPECT_EQ(mdsPerTaskInit(), 1u); });
-  worker.join();
+  // free the state before runOnWorker returns. TearDown's block count is the check.
+  runOnWorker([] { EXPECT_EQ(mdsPerTaskInit(), 1u); });
 }
 
 TEST_F(MdsTest, CodePageModeFollowsTheSystemCodePage) {
@@ -105,8 +114,7 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(mdsGetPerThreadData(mdsErrorFactory), factory);
   void* otherThreads = nullptr;
-  std::thread other([&] { otherThreads = mdsGetPerThreadData(mdsErrorFactory); });
-  other.join();
+  runOnWorker([&] { otherThreads = mdsGetPerThreadData(mdsErrorFactory); });
   EXPECT_NE(otherThreads, nullptr);
   // Compares addresses only; the other factory's thread-local storage ended with its thread and
   // must not be dereferenced.
